In the enhancement fuzzer, the output record of a resize is meant to look as the program allocates it: alpha when the input has it, and the input's profiles. Today its alpha plane, profiles and already-enhanced mark are drawn independently of the input's, so the combination a real run produces comes up only by chance.

Resized outputs should normally carry the input's information, with an alpha plane that fits the output's own size. Records whose information disagrees should still turn up now and then. Inputs enhanced in place must be built as they are now.

The comment in EnhanceResized states the intent plainly: the output record has the order asked for, alpha when the input has it, and the input's profiles, because the program copies the record's information. The code under that comment does something else. It calls FillRecord for the output with the same fuzzed data provider and the same profile list, and FillRecord makes every choice afresh. Nothing in that call looks at the input record's info, so the comment describes a record that is built only by coincidence.

The effect is largest for alpha. FillRecord decides on an alpha plane with ConsumeBool, so the output's decision is a separate flag from the input's. Both profile slots go through PickProfile again, and alreadyEnhanced is drawn again with its own one-in-eight chance. For the output to match the input, all of these draws have to agree, and a damaged or random-byte profile would have to be reproduced exactly. The resize path is therefore mostly exercised with mismatched pairs, some of which the engine probably refuses early, before any real resampling work.

Take an input of 10 by 8 pixels with an 80-byte alpha plane and an RGB profile, and an output of 20 by 16. Under the present lines the output's ConsumeBool may give false and its PickProfile may give a grey profile, so the engine sees an output without alpha and with a foreign profile. Under the new lines, in the usual case, the output gets a 320-byte alpha plane, which is 20 times 16, and its own heap copy of the same RGB profile with the same size.

The cleanest way to get there is to separate the two things FillRecord does. The geometry and pixels are needed for both records in the same way, so they become FillPixels. The random information becomes FillInfo, which the input always uses. The output then chooses between FillInfo and a new CopyInfo that takes its information from the input record. I prefer this to a flag or an optional source record on FillRecord, because that function would then have two unrelated modes inside it.

CopyInfo assigns the whole ImageInfo first, which is safe because the engine's record header asserts that the type is trivially copyable, and which also brings over alreadyEnhanced. The three pointers must not stay shared, though. FreeRecord frees the pixel, alpha and profile pointers of a record, and both records are freed after each input, so a shared profile would be freed twice. Each profile is therefore duplicated. CopyToHeap currently accepts only a Bytes vector, so it gains a form that takes a pointer and a size, and the vector form calls it. An empty slot still yields a null pointer.

The alpha plane cannot simply be duplicated, because its size belongs to the input's dimensions. CopyInfo clears the copied alpha fields and, when the input has alpha, allocates width times height bytes of the output, filled with zero. If the input's plane has one of the deliberately wrong sizes, the output still gets a plane that fits. Wrong-sized output planes remain possible through FillInfo, which keeps the existing one-in-eight choice of 1 to 64 bytes. Both paths share AddAlpha for the allocation and the field updates.

I do not want to lose the mismatched pairs altogether, since the engine has to answer them with one of its result codes as well. So one output in eight still gets information of its own. The value that selects this case matters, because FuzzedDataProvider returns the lower bound of a range once its data has run out. If zero meant own information, short inputs would always take the mismatched path, and with no data left they would get no alpha and empty profiles. Testing for 7 instead makes an exhausted input fall through to CopyInfo, which needs no further data.

The same property is why CopyInfo does not draw the alpha size from the fuzzed data. With the data exhausted, the one-in-eight test for a wrong size would always succeed and the size would be 1, so an input with alpha would regularly lead to an output with a one-byte plane. A fixed, fitting size avoids that.

For the input record the draws stay in the same order: pixel order, layout, line length, seed, alpha, profiles, mark. An input enhanced in place is therefore decoded as before. Resize inputs in a saved corpus do change meaning, because one integer is drawn after the output's pixels and the later draws are usually skipped. That is acceptable for a fuzzer, and the corpus will adapt as it runs.

The matched pairs are also reachable today, just rarely, so CheckOutcome needs no new expectation and none of its traps is relaxed. What a check by hand should pin down is that after CopyInfo the output's non-null profile pointers differ from the input's while sizes and bytes agree, that hasAlpha agrees, and that with alpha alphaDataSize equals the output's width times height. Running under AddressSanitizer should also confirm that each buffer is freed once.

@@ -84,12 +84,14 @@
   return profile;
 }
 
-uint8_t* CopyToHeap(const Bytes& bytes) {
-  if (bytes.empty()) return nullptr;
-  auto* p = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(p, bytes.data(), bytes.size());
+uint8_t* CopyToHeap(const uint8_t* bytes, size_t size) {
+  if (!bytes || size == 0) return nullptr;
+  auto* p = static_cast<uint8_t*>(std::malloc(size));
+  std::memcpy(p, bytes, size);
   return p;
 }
+
+uint8_t* CopyToHeap(const Bytes& bytes) { return CopyToHeap(bytes.data(), bytes.size()); }
 
 int PixelBytes(int32_t order) { return order == KO_Gray ? 1 : (order == KO_CMYK || order >= KO_BGRA) ? 4 : 3; }
 
@@ -99,10 +101,9 @@
   return order < 0 || order > 8 ? order * 7 : order;
 }
 
-// A record with its own buffers: pixels from the input (repeated when the input runs short), an
-// alpha plane of the right or a wrong size, and the profiles chosen.
-void FillRecord(FuzzedDataProvider& in, KoImage* image, uint32_t width, uint32_t height, int32_t order,
-                const Profiles& profiles) {
+// A fresh record's geometry and its own pixel buffer, filled from the fuzzed data (repeated when that
+// runs short). FillInfo or CopyInfo adds the information.
+void FillPixels(FuzzedDataProvider& in, KoImage* image, uint32_t width, uint32_t height, int32_t order) {
   EngineInitImage(image, order, KO_PixelInterleaved);
   if (in.ConsumeIntegralInRange<int>(0, 31) == 0) image->pixelLayout = in.ConsumeIntegralInRange<int32_t>(1, 3);
   image->width = width;
@@ -117,13 +118,24 @@
   const Bytes seed = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
   for (size_t i = 0; i < size; ++i)
     image->pData[i] = seed.empty() ? static_cast<uint8_t>(i * 37) : seed[i % seed.size()];
+}
+
+// An alpha plane of `size` bytes, each of them `value`.
+void AddAlpha(KoImage* image, size_t size, uint8_t value) {
+  image->info.pAlphaData = static_cast<uint8_t*>(std::malloc(size));
+  std::memset(image->info.pAlphaData, value, size);
+  image->info.alphaDataSize = size;
+  image->info.hasAlpha = 1;
+}
+
+// Information chosen from the fuzzed data: perhaps an alpha plane, of the right or a wrong size, the
+// two profiles and the mark of an image already enhanced.
+void FillInfo(FuzzedDataProvider& in, KoImage* image, const Profiles& profiles) {
   if (in.ConsumeBool()) {
-    const size_t alphaSize = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<size_t>(1, 64)
-                                                                       : static_cast<size_t>(width) * height;
-    image->info.pAlphaData = static_cast<uint8_t*>(std::malloc(alphaSize));
-    std::memset(image->info.pAlphaData, in.ConsumeIntegral<uint8_t>(), alphaSize);
-    image->info.alphaDataSize = alphaSize;
-    image->info.hasAlpha = 1;
+    const size_t alphaSize = in.ConsumeIntegralInRange<int>(0, 7) == 0
+                                 ? in.ConsumeIntegralInRange<size_t>(1, 64)
+                                 : static_cast<size_t>(image->width) * image->height;
+    AddAlpha(image, alphaSize, in.ConsumeIntegral<uint8_t>());
   }
   const Bytes inProfile = PickProfile(in, profiles);
   image->info.pInIccProfileData = CopyToHeap(inProfile);
@@ -132,6 +144,19 @@
   image->info.pOutIccProfileData = CopyToHeap(outProfile);
   image->info.outIccProfileDataSize = static_cast<int32_t>(outProfile.size());
   image->info.alreadyEnhanced = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 1 : 0;
+}
+
+// The information of another record: its fields, copies of its profiles (each record frees its own)
+// and, when it has alpha, a plane that fits the size of `to`.
+void CopyInfo(const KoImage* from, KoImage* to) {
+  const ImageInfo& info = from->info;
+  to->info = info;
+  to->info.pInIccProfileData = CopyToHeap(info.pInIccProfileData, static_cast<size_t>(info.inIccProfileDataSize));
+  to->info.pOutIccProfileData = CopyToHeap(info.pOutIccProfileData, static_cast<size_t>(info.outIccProfileDataSize));
+  to->info.pAlphaData = nullptr;
+  to->info.alphaDataSize = 0;
+  to->info.hasAlpha = 0;
+  if (info.hasAlpha) AddAlpha(to, static_cast<size_t>(to->width) * to->height, 0);
 }
 
 void FreeRecord(KoImage* image) {
@@ -216,8 +241,13 @@
   const uint32_t outWidth = in.ConsumeIntegralInRange<uint32_t>(1, 160);
   const uint32_t outHeight = in.ConsumeIntegralInRange<uint32_t>(1, 160);
   // The output record as the program allocates it: the order asked for, alpha when the input has it,
-  // and the input's profiles (the program copies the record's information).
-  FillRecord(in, output, outWidth, outHeight, PickOrder(in), profiles);
+  // and the input's profiles (the program copies the record's information). One in eight has unrelated
+  // information instead; the test is for 7 because exhausted data gives 0, which shall mean the copy.
+  FillPixels(in, output, outWidth, outHeight, PickOrder(in));
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+    FillInfo(in, output, profiles);
+  else
+    CopyInfo(input, output);
   return EngineEnhanceResizeImage(engine, input, output, &processing);
 }
 
@@ -254,7 +284,8 @@
   const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, 96);
   const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, 96);
   const bool resize = in.ConsumeBool();
-  FillRecord(in, input, width, height, PickOrder(in), profiles);
+  FillPixels(in, input, width, height, PickOrder(in));
+  FillInfo(in, input, profiles);
   const int32_t result =
       resize ? EnhanceResized(in, engine, input, output, width, height, profiles) : EngineEnhanceImage(engine, input);
   CheckOutcome(engine, result, resize ? output : input);
